When a skin test fails, its output often doesn't say why. Qt messages are reported in one lump after the last control, without their severity or the control that was being drawn. A fatal message can end the run without its text being shown. A control that renders to an empty picture looks like a lightness failure, a missing style sheet gives no hint of what Qt said, and a missing QApplication isn't reported at all. Each of these failures should explain itself. The existing limits must stay, and no check may become weaker.

These tests are useful only if a failure points at its cause, and at present several failures do not. RecordWarning appends the bare message text to Warnings, and the drawing test looks at that list once, after the loop over Controls. Anything Qt says while the skin is applied or while a control is made, polished, grabbed or deleted therefore ends up in one joined string, with nothing to show which step produced it.

Suppose Qt emits a warning with the text "Could not parse application stylesheet" while the combo box is being drawn. Under the present lines the failure shows exactly that text after the loop, and the reader has to guess the control. Under the new lines the failure appears in the combo box's own iteration. It reads "Qt messages while drawing the combo box:" followed by "warning: Could not parse application stylesheet".

To get there I check Warnings once before the loop and once in every iteration, instead of once at the end. The check before the loop covers whatever SetUp recorded while ApplySkin ran, so those messages are not blamed on the push button, which is drawn first. Together these checks cover the same span as the single one did, so no message that fails the test today can slip through. I keep the checks non-fatal, so one noisy control does not hide the results of the others.

For that to work, a reported message must not be reported again for the next control. TakeWarnings joins the recorded messages and then clears the list. The macros evaluate the streamed operands only when the expectation fails, so on a passing run it is not called at all. An alternative is to remember the list size at the start of each iteration and slice from there, but that adds index arithmetic to the loop for the same result.

The widget's destructor needs some care. Widget is a unique_ptr local to the loop body, so it is destroyed at the closing brace, after any check I place in the body. A warning raised during deletion would then be charged to the next control, and for the last control it would be missed altogether, whereas the present check after the loop does catch it. I therefore call Widget.reset() once the picture has been taken and before I look at Warnings. Picture is a QImage of its own, so it remains valid after the widget is gone.

The messages themselves also deserve more context. Qt passes the handler a severity and a QMessageLogContext, but RecordWarning leaves the context unnamed and uses the severity only to filter. I put the severity in front of each entry and add the category in brackets when it is something other than "default". Plain qWarning calls carry that category, so printing it would only be noise. The category pointer can be null, hence the test before the comparison. I leave out the file and line, because release builds of Qt normally do not fill them in.

Fatal messages are a separate case. The handler stores them like the rest, but Qt aborts the process once the handler returns from a fatal message, so no later expectation gets the chance to print what was stored. The new code also writes such an entry to stderr and flushes it before returning. I do this only for QtFatalMsg, since ordinary warnings and critical messages reach the reader through the expectations in the drawing test. Debug and info messages are still ignored.

A picture without pixels is misleading in another way. The mean lightness is then zero divided by zero, which is NaN, and NaN < 70.0 is false. The expectation does fail, but it looks like a colour problem when nothing was drawn. I test Picture.isNull() first, report that the named control was drawn to an empty picture, and continue with the next one. The test still fails in that case, so this changes the explanation and not the verdict. The warnings check comes before it, because a message from Qt is the likeliest explanation for an empty picture.

For a picture that does have pixels, the limit of 70.0 stays as it is. A push button with a mean of 90 fails today with the two numbers and the words "push button". It will fail with the same numbers and a sentence saying that the push button came out too light, along with the picture's width and height. The size matters because the mean is taken over the whole picture, so it helps to know how large an area was averaged.

The palette test ends with a check that the application style sheet is not empty. If that fails, the likeliest cause is that the sheet stored in the resources was not loaded, and Qt may have said something about it while ApplySkin ran. Those messages are already in Warnings but are not printed there, so I stream them into the failure, with "(none)" when the list is empty. I deliberately do not make this test fail on warnings, since the drawing test already does that and a second verdict on the same messages would add little. The opening comment should say so too, because it currently reads as if either test fails on a sheet that Qt cannot parse.

SetUp dereferences qApp to call ApplySkin, which takes a QApplication reference. Without an application object that is undefined behaviour and would probably show up as a crash with no explanation. An ASSERT_TRUE just before the call turns it into a readable failure and skips the test body. I place it after qInstallMessageHandler because GoogleTest still runs TearDown after a fatal failure in SetUp. By then Previous must hold the real earlier handler, or TearDown would install a null one in its place.

I don't plan a separate test for the reporting, because the helpers serve only these two tests and exercising them would mean provoking failures on purpose. On a healthy run the same conditions hold as before: an application exists, no messages are recorded, every picture has pixels and each mean is under 70.0. To check the wording, it is enough to put an unparsable sheet in place locally and read the output.

@@ -3,8 +3,10 @@
  * already exist when the tests start. The first test checks the palette's window, base and button
  * colours are dark and their text colours light, and that a style sheet is set. The second renders
  * one widget of each kind off screen and checks its mean lightness. A message handler installed
- * for the length of each test collects Qt warnings, so a style sheet that Qt fails to parse makes
- * the test fail.
+ * for the length of each test collects Qt warnings with their severity and category. The second
+ * test fails on any of them, for example when Qt fails to parse the style sheet, and says whether
+ * they came from applying the skin or from which control. The first only prints them when the
+ * style sheet is missing.
  */
 #include "ui/Skin.h"
 
@@ -24,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace vireon {
 namespace {
@@ -34,11 +38,41 @@
 // context; SetUp clears it before each test.
 QStringList Warnings;
 
-void RecordWarning(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
+// Names the severities that RecordWarning keeps.
+const char* SeverityName(QtMsgType Type) {
+    if (Type == QtFatalMsg) {
+        return "fatal";
+    }
+    return Type == QtCriticalMsg ? "critical" : "warning";
+}
+
+void RecordWarning(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
     // Debug and info output is ignored; warnings, critical and fatal messages are recorded.
-    if (Type != QtDebugMsg && Type != QtInfoMsg) {
-        Warnings << Message;
+    if (Type == QtDebugMsg || Type == QtInfoMsg) {
+        return;
     }
+    QString Entry = QString::fromLatin1(SeverityName(Type));
+    // Plain qWarning calls carry the category "default", which tells the reader nothing.
+    if (Context.category && qstrcmp(Context.category, "default") != 0) {
+        Entry += QStringLiteral(" [%1]").arg(QString::fromLatin1(Context.category));
+    }
+    Entry += QStringLiteral(": ") + Message;
+    Warnings << Entry;
+    // Qt aborts the process when the handler returns from a fatal message, so no expectation
+    // would get to print the entry.
+    if (Type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", Entry.toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
+}
+
+// Returns the messages recorded so far, one per line, and forgets them, so the next check reports
+// only what came after.
+std::string TakeWarnings() {
+    const std::string Text =
+        Warnings.isEmpty() ? "(none)" : Warnings.join(QLatin1Char('\n')).toStdString();
+    Warnings.clear();
+    return Text;
 }
 
 class Skin : public ::testing::Test {
@@ -47,6 +81,8 @@
         Warnings.clear();
         // The previous handler is kept and put back in TearDown so later tests log as before.
         Previous = qInstallMessageHandler(RecordWarning);
+        // Checked after the handler is installed, because TearDown runs even when this fails.
+        ASSERT_TRUE(qApp != nullptr) << "The skin tests need an existing QApplication.";
         ApplySkin(*qApp);
     }
     void TearDown() override { qInstallMessageHandler(Previous); }
@@ -64,7 +100,8 @@
     EXPECT_GT(Palette.color(QPalette::WindowText).lightness(), 160);
     EXPECT_GT(Palette.color(QPalette::Text).lightness(), 160);
     EXPECT_GT(Palette.color(QPalette::ButtonText).lightness(), 160);
-    EXPECT_FALSE(qApp->styleSheet().trimmed().isEmpty());
+    EXPECT_FALSE(qApp->styleSheet().trimmed().isEmpty())
+        << "Qt messages while applying the skin:\n" << TakeWarnings();
 }
 
 // Averages HSL lightness (0 to 255) over every pixel; an empty image gives 0/0, which is NaN and
@@ -120,6 +157,8 @@
              return Menu;
          }},
     };
+    // Anything recorded by now came from applying the skin, not from a control.
+    EXPECT_TRUE(Warnings.isEmpty()) << "Qt messages while applying the skin:\n" << TakeWarnings();
     for (const Control& C : Controls) {
         // The unique_ptr owns only the top-level widget; children such as the tab page are deleted
         // by Qt through their parent.
@@ -132,9 +171,19 @@
         Widget->ensurePolished();
         // grab renders the widget into a pixmap without showing it on screen.
         const QImage Picture = Widget->grab().toImage();
-        EXPECT_LT(MeanLightness(Picture), 70.0) << C.Kind;
+        // Deleted before the check so that a warning from the destructor counts for this control.
+        Widget.reset();
+        EXPECT_TRUE(Warnings.isEmpty())
+            << "Qt messages while drawing the " << C.Kind << ":\n" << TakeWarnings();
+        // Without pixels the mean is NaN, which would look like a control that is too light.
+        if (Picture.isNull()) {
+            ADD_FAILURE() << "The " << C.Kind << " was drawn to an empty picture.";
+            continue;
+        }
+        EXPECT_LT(MeanLightness(Picture), 70.0)
+            << "The " << C.Kind << " came out too light in a picture of " << Picture.width()
+            << " x " << Picture.height() << " pixels.";
     }
-    EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
